When the host destroys an editor window while the deferred work after the outermost message is running, for example in answer to a queued notification, the message road does not notice. The remaining deferred steps still run for a window that no longer exists, and the window's instance block is never freed. Destroying the control from a notification is ordinary host behaviour, so the deferred work should stop after the step in which the window went away, and the block should be released just as when the window is destroyed during the message itself. Nothing should change for windows that survive.

ProcessControlMessage locks the instance block, runs the message through RunRoad and then compares GetInstanceHandle(window) with the handle it locked. The result goes into orphaned, which decides two things: whether RunDeferredWork runs at all, and whether this message frees the block once its own lock is gone. The first decision is made at the right moment. The second one uses an answer that is out of date by the time it matters, because RunDeferredWork sits between the comparison and the GlobalFree.

RunDeferredWork is exactly where the host gets control. FlushNotifications delivers the queued notifications through the host's callback or by messages, and the comment above the function already says that the host may send us messages from there. A host that closes the editor when it receives a notification calls DestroyWindow inside that call. The nested WM_DESTROY tears the window down while the outer message still holds a lock, so the window procedure leaves the block for the last holder, as the comment in ProcessControlMessage describes.

Take a WM_CHAR that queues one notification, with a host that destroys the window when it receives it. After RunRoad the handles are equal, so orphaned is false and the deferred work starts. When it returns, GetInstanceHandle(window) gives null for the dead window, but orphaned is still false. GlobalUnlock brings the lock count to 0, the condition on GlobalFree fails at its first operand, and the block is lost. With the comparison made after the deferred work, orphaned is true, the message is not WM_DESTROY, the count is 0, and the block is freed.

The same input shows the second half of the problem. After FlushNotifications returns, the present code carries on: it may call CancelObjectInsert, then the cleanup steps, then RenumberFootnotes and RunPendingRecalc, all with a window handle that is no longer valid. The instance memory itself is still safe to read because our lock is held. What its pointers refer to, however, has probably been released by the window's teardown, so whether these calls are harmless depends on how each field was left.

The fix therefore has two parts. RunDeferredWork receives the handle and returns as soon as a step has cost us the window, and ProcessControlMessage asks the question a second time after the deferred work. Both use one small helper, IsOrphaned, so the comparison is written once and has one meaning. Moving the present computation below the deferred work would not be enough, since the first answer is still needed to skip that work when the message itself destroyed the window.

I considered having RunDeferredWork return whether the window survived and using that for the release. It would miss the last step: the pending message goes out through SendMessageW, and its handler can destroy the window just as well. It would also miss an outer message with a nonzero nesting_depth, which skips the deferred work altogether but can still be orphaned by what ran inside it. Asking GetInstanceHandle again right before the unlock covers these cases with one rule.

The checks belong after the calls that take the window and can plausibly reach the host: FlushFormFieldChanges, FlushNotifications, CancelObjectInsert, DestroyDeletedObjects, RenumberFootnotes and RunPendingRecalc. The flush needs its own check before CancelObjectInsert, because content_changed can be 1 for a window that has just been destroyed. PurgeMarkedFieldData and ClearRemovedRangeFields take only the instance and work on its lists, so I do not add checks after them.

Freeing twice is the risk to think through. If the host sends another message from the deferred work and the window dies inside that one, the nested message sees an orphaned block too, but the outer lock keeps the lock count above 0, so it does not free. The outer message is then the last holder and frees it. A new window that happens to reuse the same HWND value does not confuse the comparison either, because its instance block is a different allocation while ours still exists. The exclusion of WM_DESTROY from the free stays as it is.

For a window that survives, every IsOrphaned call answers false, and the steps run in the same order under the same conditions. If the queue is empty, no bits are set and no footnote renumbering, recalculation or pending message waits, the only additional work is the second comparison before the unlock. The value returned to the caller is still the one RunRoad produced, including when the window is destroyed later in the deferred work.

A test should create an editor whose NotifyCallback destroys the window on the first notification, send a message that queues one, and check that the instance handle taken beforehand is no longer a valid block afterwards. A second case should destroy the window from a message sent out of that callback, which pins down that only the outer message frees. It is also worth setting up a pending recalculation or pending message beside the notification, and checking that neither runs once the window is gone.

@@ -22,6 +22,11 @@
 // The message became no message: it was refused, routed or answered on the way.
 constexpr UINT kNoMessage = 0;
 
+// Whether the window no longer owns the instance block: it was destroyed while a message still
+// held the block locked. Any call that reaches the host can change the answer, so it is asked
+// again after each of them and never kept.
+bool IsOrphaned(HWND window, HGLOBAL handle) { return GetInstanceHandle(window) != handle; }
+
 LRESULT DispatchInsideLock(HWND window, UINT message, WPARAM wparam, LPARAM lparam, CEditorInstance* instance) {
   EnterComponentLock();
   const uintptr_t token = BeginUndoRecord(window, message, wparam, lparam, instance);
@@ -35,19 +40,27 @@
 
 // After the outermost message: notices, notifications, cleanup, then the work that needs a
 // quiet queue. The host may send us messages from here; they nest and queue nothing.
-void RunDeferredWork(HWND window, CEditorInstance* instance, UINT message, WPARAM wparam) {
+// It may also destroy the window: the work then stops after the step that did it, and the
+// caller, which still holds the block locked, sees to its release.
+void RunDeferredWork(HWND window, HGLOBAL handle, CEditorInstance* instance, UINT message, WPARAM wparam) {
   // A changed form field is announced even when no date field was touched.
-  if (instance->behaviour_options & kBehaviourFormFieldsChanged) FlushFormFieldChanges(window, instance);
+  if (instance->behaviour_options & kBehaviourFormFieldsChanged) {
+    FlushFormFieldChanges(window, instance);
+    if (IsOrphaned(window, handle)) return;
+  }
   if (instance->notifications.count > 0 || (instance->state_bits & kStateUpdatePending)) {
     const int content_changed = FlushNotifications(window, instance);
+    if (IsOrphaned(window, handle)) return;
     if (content_changed && (instance->behaviour_options & kBehaviourObjectWaitsPlacing)) {
       CancelObjectInsert(window, instance);
+      if (IsOrphaned(window, handle)) return;
     }
   }
   if (instance->notifications.count != 0) return;
   if (instance->behaviour_options & kBehaviourObjectsMarkedDeleted) {
     instance->behaviour_options &= ~kBehaviourObjectsMarkedDeleted;
     DestroyDeletedObjects(window, instance);
+    if (IsOrphaned(window, handle)) return;
   }
   if (instance->behaviour_options & kBehaviourFieldDataPurge) {
     PurgeMarkedFieldData(instance);
@@ -58,8 +71,14 @@
     instance->behaviour_options &= ~kBehaviourRangeFieldsRemoved;
   }
   if (instance->state_bits & kStateUpdatePending) return;
-  if (HasPendingFootnoteRenumbering(instance)) RenumberFootnotes(window, instance);
-  if (HasPendingRecalc(instance)) RunPendingRecalc(window, instance, wparam, message);
+  if (HasPendingFootnoteRenumbering(instance)) {
+    RenumberFootnotes(window, instance);
+    if (IsOrphaned(window, handle)) return;
+  }
+  if (HasPendingRecalc(instance)) {
+    RunPendingRecalc(window, instance, wparam, message);
+    if (IsOrphaned(window, handle)) return;
+  }
   if (instance->pending_message != 0) {
     const UINT pending = instance->pending_message;
     const WPARAM pending_wparam = instance->pending_wparam;
@@ -97,12 +116,13 @@
   auto* instance = static_cast<CEditorInstance*>(GlobalLock(handle));
   if (!instance) return 0;
   const LRESULT result = RunRoad(window, message, wparam, lparam, instance);
-  // A window destroyed from inside one of its own messages does no deferred work either; the
+  // A window destroyed from inside one of its own messages does no deferred work either.
+  if (message != WM_DESTROY && instance->nesting_depth == 0 && !IsOrphaned(window, handle)) {
+    RunDeferredWork(window, handle, instance, message, wparam);
+  }
+  // Asked only now, because the host can destroy the window from the deferred work too. The
   // last message still holding its instance frees the block (the window procedure left it).
-  const bool orphaned = GetInstanceHandle(window) != handle;
-  if (message != WM_DESTROY && instance->nesting_depth == 0 && !orphaned) {
-    RunDeferredWork(window, instance, message, wparam);
-  }
+  const bool orphaned = IsOrphaned(window, handle);
   GlobalUnlock(handle);
   if (orphaned && message != WM_DESTROY && (GlobalFlags(handle) & GMEM_LOCKCOUNT) == 0) GlobalFree(handle);
   return result;
